The hotkey lock tests are too coarse about what a settings write does to the hotkey manager. Today they accept a write as soon as anything in the configuration differs, so a setter that also disturbs an unrelated setting passes. Of the pie keys they see only how many entries are stored, so replacing one command's keys can look like no change. The lock tests should state which settings each write changes and fail on any other difference. They should also cover turning a binding off, resetting it, changing only the workspace pie's primary key, and replacing a pie key.

The lock test helper `expectWaitsForTheLock` runs one write while a worker holds the hotkey manager's lock. It checks that the writer waits, that the worker sees a stable configuration, and finally that the write has some effect. The first two checks are precise. The last one is `EXPECT_NE(snapshot(), before)`, which only says that the flattened text is no longer the same.

That check is too weak in one direction. `SettingsManager` pushes the hotkeys' whole configuration in one write, so any setter is in a position to disturb settings it has nothing to do with. Suppose `setCmdTabAppPie(false)` also cleared `windowSwitcher`. The text would differ from `before`, `EXPECT_NE` would pass, and the step would not reveal the mistake. The values read at the end of the test might catch some such errors, but later writes can hide them first.

It is too strict in the other direction, because the snapshot ends with `hk.pieKeys.stored().size()`. The present comment admits that a write altering an entry without changing that number looks like no change. This means the helper cannot be used for replacing the keys of a command that already has a stored entry, which is an ordinary thing for a user to do in the settings.

A concrete case shows this. Let `pin` first get key 35 with `kCmd`, and then get an empty list. Both differ from the default, so after either write there is one stored entry and the old text ends in `|1`. For the second write `before` and the new snapshot are equal, and `EXPECT_NE` fails although the setter works correctly. With the bindings themselves recorded, `pieKeys.pin` holds text for key 35 before the write and is absent after it, so the change is seen.

The way out is to make the snapshot a map from a part's name to its text. The switch, the next-window key and the further workspace pie keys are one part each. Every bound action gets its own `bindings.` part and every pie command with keys gets its own `pieKeys.` part. `changedParts` then compares two such maps, and the helper requires its result to equal the set that the caller names.

For the earlier example of a `setCmdTabAppPie(false)` that also clears the switcher key, the new comparison yields `cmdTabPie` and `windowSwitcher`, while the step names `cmdTabPie` alone. The test fails at the step that caused the problem, and the failure message shows the names of the parts. A setter that reaches nothing yields an empty set, which is unequal to the names given in each step, so the guarantee of the old `EXPECT_NE` is kept.

I could compare `HotkeyManager::Config` objects directly, but I would first have to check that the type has an equality operator. Even then it would only answer whether two configurations are equal, which is the same coarse question as today. I could also keep the single string and write out the complete expected text for every step, but each step would then repeat all the default bindings, and a change to one default would break every line.

Absent keys need a rule. A part without any key simply does not appear in the map, which covers a switcher that is off, an action without a binding and a command with an empty list. `changedParts` therefore has to look both ways: it walks `before` for parts that are gone or different, and then `after` for parts that are new. Walking only one of the maps would miss either a key being turned off or a key being turned on.

The pie keys are read with `bindings` for each command in `kAllPieCommands`, not through `stored()`. This records the effective keys, defaults included, which is what matters inside an open pie. A command with several bindings gets them appended in order with a separator, so a reordering counts as a change too. The same holds for the further workspace pie keys.

The snapshot is still taken in two ways: the worker calls it with `configurationLocked` while it holds the lock, and the test body goes through `configuration()`. The static overload still only reads the configuration it is given and takes no lock, so that arrangement can stay. The variables in the helper only change their type, and the comparisons of `seenAtStart` and `seenAtEnd` with `before` keep their meaning.

With exact parts available, more writes are worth running under the lock. Storing an empty list for `previousWorkspace` should remove that one binding, and storing `nullopt` afterwards should bring it back. Both steps name `bindings.previousWorkspace`, and together they cover a part going away and a part coming back through `store`. I use `previousWorkspace` because `nextWorkspace` has just been given key 125, and it should still have it when the test ends.

The workspace pie keys deserve a second step as well. The existing one passes the default as the first key and 5 as a further key, so only `moreWorkspaceKeys` changes. A following call with key −2 and `kOpt` in front of the same further key should change `bindings.workspacePie` alone. Taken together, the two calls show that this setter keeps its two settings apart, and the further key 5 is still there when the test ends.

For the pie keys I put the replacement key before the existing step that empties `pin`. The empty list then comes second and is exactly the write that a count of entries cannot detect, while the later expectation about `pin` remains valid. The comment in that step has to change, since it explains the empty list by what the old snapshot can see. The comment above the final values needs a small correction too, because the snapshots then show which parts changed and no longer just that something did.

The final values also gain two expectations, for `previousWorkspace` back on 123 with `kCtrl` and for the new primary key of the workspace pie. The part names say where a change happens but not what the new value is, so these reads remain the place that pins the results. Each extra step holds the lock for one second of virtual time, which the simulated world advances by itself, so the added waiting should cost very little real time.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "input/HotkeyManager.h"
 #include "platform/Dispatch.h"
@@ -366,34 +368,54 @@
 // it decides an event); a write made meanwhile must wait for it, and lands afterwards.
 class HotkeyLockTest : public ShortcutStorageTest {
  protected:
-  std::string snapshot() { return snapshot(HotkeyManager::shared().configuration()); }
-  // Flattens a configuration into text so that before and after can be compared in one step. Of
-  // the pie keys only the number of stored entries goes in: a write that alters an entry without
-  // changing that number would look like no change.
-  static std::string snapshot(const HotkeyManager::Config& hk) {
-    std::ostringstream os;
-    os << hk.cmdTabPie << "|";
-    if (hk.windowSwitcher) os << hk.windowSwitcher->key << "," << hk.windowSwitcher->mods;
-    os << "|";
+  // A configuration as text, by part: "cmdTabPie", "windowSwitcher", "moreWorkspaceKeys", one part
+  // for each action ("bindings.<name>") and one for each pie command ("pieKeys.<name>"). A part
+  // without any key is absent.
+  using Snapshot = std::map<std::string, std::string>;
+  using Parts = std::set<std::string>;
+
+  Snapshot snapshot() { return snapshot(HotkeyManager::shared().configuration()); }
+  static Snapshot snapshot(const HotkeyManager::Config& hk) {
+    Snapshot parts;
+    auto add = [&parts](const std::string& part, int64_t key, uint64_t mods) {
+      parts[part] += std::to_string(key) + "," + std::to_string(mods) + ";";
+    };
+    parts["cmdTabPie"] = hk.cmdTabPie ? "on" : "off";
+    if (hk.windowSwitcher) add("windowSwitcher", hk.windowSwitcher->key, hk.windowSwitcher->mods);
     for (const auto& [a, s] : hk.bindings)
-      os << rawValue(a) << "=" << s.key << "," << s.mods << ";";
-    os << "|";
-    for (const auto& s : hk.moreWorkspaceKeys) os << s.key << "," << s.mods << ";";
-    os << "|" << hk.pieKeys.stored().size();
-    return os.str();
+      add("bindings." + std::string(rawValue(a)), s.key, s.mods);
+    for (const auto& s : hk.moreWorkspaceKeys) add("moreWorkspaceKeys", s.key, s.mods);
+    // The keys in effect, defaults included, so that a replaced key shows as well as a new entry.
+    for (PieCommand c : kAllPieCommands)
+      for (const auto& b : hk.pieKeys.bindings(c))
+        add("pieKeys." + std::string(rawValue(c)), b.key, b.mods);
+    return parts;
+  }
+  // The names of the parts that differ, those present on one side alone among them.
+  static Parts changedParts(const Snapshot& before, const Snapshot& after) {
+    Parts out;
+    for (const auto& [part, keys] : before) {
+      auto it = after.find(part);
+      if (it == after.end() || it->second != keys) out.insert(part);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.insert(entry.first);
+    return out;
   }
 
   // Runs one write while a worker holds the lock and checks both sides: the writer came back only
   // after the release, and the worker saw the same configuration at the start and the end of its
-  // hold. The write must change the snapshot, or the last check fails; without that check, a
-  // setter that never reached the hotkey manager would pass the others.
-  void expectWaitsForTheLock(const char* what, const std::function<void()>& write) {
+  // hold. The write must change exactly `parts` of the snapshot, or the last check fails; without
+  // that check, a setter that never reached the hotkey manager, or one that disturbed another
+  // setting there, would pass the others.
+  void expectWaitsForTheLock(const char* what, const Parts& parts,
+                             const std::function<void()>& write) {
     HotkeyManager& hk = HotkeyManager::shared();
     // What the last write left for the main loop (its notices take the lock too) runs first, so
     // that it cannot stand between the worker and the write measured here.
     advance(0.1);
-    std::string before = snapshot();
-    std::string seenAtStart, seenAtEnd;
+    Snapshot before = snapshot();
+    Snapshot seenAtStart, seenAtEnd;
     double releasedAt = 0;
     bool holding = false, done = false;
     plat::dispatch().global(plat::Qos::UserInteractive).async([&] {
@@ -419,7 +441,8 @@
     EXPECT_GE(since(t0), 0.99) << what;
     EXPECT_EQ(seenAtStart, before) << what;
     EXPECT_EQ(seenAtEnd, before) << what << ": written while the lock was held";
-    EXPECT_NE(snapshot(), before) << what << ": nothing reached the hotkey manager";
+    EXPECT_EQ(changedParts(before, snapshot()), parts)
+        << what << ": not the expected parts changed in the hotkey manager";
   }
 };
 
@@ -427,35 +450,56 @@
   SettingsManager& s = store();
   // The manager starts from the stored settings (both switches on): each write changes them.
   HotkeyManager::shared();
-  expectWaitsForTheLock("cmdTabAppPie off", [&] { s.setCmdTabAppPie(false); });
-  expectWaitsForTheLock("cmdTabAppPie", [&] { s.setCmdTabAppPie(true); });
-  expectWaitsForTheLock("windowPieSwitcher off", [&] { s.setWindowPieSwitcher(false); });
-  expectWaitsForTheLock("windowPieSwitcher on", [&] { s.setWindowPieSwitcher(true); });
-  expectWaitsForTheLock("windowPieSwitcher off again", [&] { s.setWindowPieSwitcher(false); });
+  expectWaitsForTheLock("cmdTabAppPie off", {"cmdTabPie"}, [&] { s.setCmdTabAppPie(false); });
+  expectWaitsForTheLock("cmdTabAppPie", {"cmdTabPie"}, [&] { s.setCmdTabAppPie(true); });
+  expectWaitsForTheLock("windowPieSwitcher off", {"windowSwitcher"},
+                        [&] { s.setWindowPieSwitcher(false); });
+  expectWaitsForTheLock("windowPieSwitcher on", {"windowSwitcher"},
+                        [&] { s.setWindowPieSwitcher(true); });
+  expectWaitsForTheLock("windowPieSwitcher off again", {"windowSwitcher"},
+                        [&] { s.setWindowPieSwitcher(false); });
   // The switcher has to end up on: while it is off the configuration holds no next-window key, and
   // the refresh at the end of this test would change nothing in the snapshot.
-  expectWaitsForTheLock("windowPieSwitcher on again", [&] { s.setWindowPieSwitcher(true); });
-  expectWaitsForTheLock("a binding", [&] {
+  expectWaitsForTheLock("windowPieSwitcher on again", {"windowSwitcher"},
+                        [&] { s.setWindowPieSwitcher(true); });
+  expectWaitsForTheLock("a binding", {"bindings.nextWorkspace"}, [&] {
     s.store(std::vector<int64_t>{125, kCtrl}, A::nextWorkspace);
   });
-  expectWaitsForTheLock("workspace pie keys", [&] {
+  // Off takes the action out of the configuration; the reset brings its default back.
+  expectWaitsForTheLock("a binding off", {"bindings.previousWorkspace"},
+                        [&] { s.store(std::vector<int64_t>{}, A::previousWorkspace); });
+  expectWaitsForTheLock("a binding reset", {"bindings.previousWorkspace"},
+                        [&] { s.store(std::nullopt, A::previousWorkspace); });
+  expectWaitsForTheLock("workspace pie keys", {"moreWorkspaceKeys"}, [&] {
     // The first key equals the default, so the primary binding stays as it was; the change in the
     // snapshot comes from the further key 5.
     s.setWorkspacePieKeys({{-1, kCmd}, {5, kOpt}});
   });
-  expectWaitsForTheLock("pie keys", [&] {
+  // The other way round: the further key 5 stays and the primary key alone is another one.
+  expectWaitsForTheLock("the primary workspace pie key", {"bindings.workspacePie"}, [&] {
+    s.setWorkspacePieKeys({{-2, kOpt}, {5, kOpt}});
+  });
+  expectWaitsForTheLock("another pie key", {"pieKeys.pin"}, [&] {
     PieKeyMap map = s.pieKeyMap();
-    // An empty list differs from the default for pin, so it adds a stored entry, which is the part
-    // of the pie keys that the snapshot can see.
+    map.keys[PieCommand::pin] = {{35, kCmd}};
+    s.savePieKeys(map, PieCommand::pin);
+  });
+  expectWaitsForTheLock("pie keys", {"pieKeys.pin"}, [&] {
+    PieKeyMap map = s.pieKeyMap();
+    // pin has a stored entry already, so this write changes what the entry holds and not how many
+    // entries there are.
     map.keys[PieCommand::pin] = {};
     s.savePieKeys(map, PieCommand::pin);
   });
   macWindowKey(122, kCtrl);
-  expectWaitsForTheLock("macOS's next-window key", [&] { s.refreshWindowSwitcherKey(); });
+  expectWaitsForTheLock("macOS's next-window key", {"windowSwitcher"},
+                        [&] { s.refreshWindowSwitcherKey(); });
 
   HotkeyManager& hk = HotkeyManager::shared();
-  // A last look at the values themselves, since the snapshots only showed that something changed:
+  // A last look at the values themselves, since the snapshots only showed which parts changed:
   // no later write may have undone an earlier one.
+  EXPECT_EQ(hk.configuration().bindings.at(A::previousWorkspace), (Shortcut{123, kCtrl}));
+  EXPECT_EQ(hk.configuration().bindings.at(A::workspacePie), (Shortcut{-2, kOpt}));
   EXPECT_TRUE(hk.configuration().cmdTabPie);
   EXPECT_EQ(hk.configuration().windowSwitcher, (Shortcut{122, kCtrl}));
   EXPECT_EQ(hk.configuration().bindings.at(A::nextWorkspace), (Shortcut{125, kCtrl}));
